The competitor number tests bring a withdrawn team back through Insert Teams and through the competition's Add, but do not enter a new team through either. Team movement is tested the other way round: a new team, but not a returning one whose old number has gone to another team. Renumbering a stage in list order is not tested at all. Please cover these paths, including two new teams inserted in one go, with the same checks as the existing cases. A shared or missing number on any of them would make the draw refuse.

The table of cases runs a writer of competitor numbers, then compares the resulting team/number pairs and draws the competition. The entering writers are only half covered. Insert Teams is checked through `r.reactivated` and Add through `TAddResult::Revived`, so both cases bring an old row back. Team movement does the opposite: it calls `addTeamRow(16)` and enters a team that has no row in the competition yet. For each of the three, a revived row and a new row are probably written by different statements, so one case says little about the other.

The bulk insert has a further risk that a single team cannot show. `InsertTeams` takes a list and commits all the chosen teams as one action. If the second team's number were worked out without regard to the row just written for the first, both would receive the same number. With teams 11 to 14 holding 1 to 4, inserting 15 and 16 together must give 15/5 and 16/6. A wrong implementation could give 15/5 and 16/5, and today's Insert Teams case, which passes only team 16, would still succeed.

`RenumberCompetitors` also writes competitor numbers. It is documented as giving 1, 2, 3 and so on in list order, and list order is by group and then by competitor number. The renumbering case just before the swap hands over explicit numbers through the `renumber` lambda, which calls `ApplyCompetitorNumbers`, so it exercises a different routine. I start the new case from 10, 2, 3, 5, 7, 8 for teams 11 to 16. Team 11 holds the highest number and has to end last, so the result is 11/6, 12/1, 13/2, 14/3, 15/4, 16/5. Starting numbers that rise with the team ids would not tell list order from team order.

I keep everything in the existing table rather than writing separate tests. Each entry then gets the comparison of numbers and the draw that the other entries get, and the `writer` text names the case that fails. The results are fixed pairs, not just a check that the numbers differ, because a gap is as bad for the draw as a duplicate. For the entering cases the expected list is the `inOrder` list already there.

For team movement the returning team uses `withdrawnSixth()`, the same set-up that the Insert Teams and Add cases use for a team whose number went to another. `EnterTeam` is documented as giving a revived or new row the next free numbers, so team 16 must come back as 16/6 and not with its old number. Both movement cases need the same `TEntryRequest`, so I put the request and its `ASSERT_TRUE` into one lambda, `moveIn`, which takes the team id. The existing case keeps its set-up and its expectation. The assertion inside the lambda returns only from that lambda, but nothing follows the call in either case, so the checks run afterwards just as they do now.

For Add, the existing case passes number 0 and relies on the revival to find a number. A new team should not copy that, because 0 means unplaced for a fresh row and I do not want to assume that the routine picks a number there. I pass 6, the free number after 1 to 5, and expect `TAddResult::Added` together with 16/6. What happens when the caller asks for a number that is already taken is a separate question, and I leave it alone because the header does not settle it.

Two details matter for the code itself. `RenumberCompetitors` takes a transaction, not a connection, so the case needs one that commits before the numbers are read back. `db::inAction` does exactly that, and I include its header directly. Also, `QList<int>{15, 16}` inside `EXPECT_EQ` needs parentheses, since the macro would otherwise split it at the comma.

These cases should pin down three things: who ends up with which number, whether the row was inserted, added or revived where the writer reports it, and that the draw still goes through. No production code has to change, because the documented behaviour already calls for these results.

@@ -14,6 +14,7 @@
 #include <fixtures/DrawGenerator.h>
 #include <fixtures/FixtureQueries.h>
 #include <organisation/TeamMovement.h>
+#include <platform/db/Statements.h>
 
 #include <functional>
 
@@ -89,6 +90,13 @@
             rows.push_back({11 + int(k), -1, to[k]});
         fixtures::ApplyCompetitorNumbers(conn(), {1, 0, 'N', 0, 1}, rows);
     };
+    // Team movement putting a team from no competition into competition 1.
+    const auto moveIn = [this](int teamId) {
+        organisation::TEntryRequest request;
+        request.TargetCompID = 1;
+        request.TeamID = teamId;
+        ASSERT_TRUE(organisation::EnterTeam(conn(), request).has_value());
+    };
     const QStringList inOrder{"11/1", "12/2", "13/3", "14/4", "15/5", "16/6"};
     const Case cases[] = {
         {"a renumbering with a number twice is refused and writes nothing",
@@ -109,6 +117,14 @@
              renumber({6, 5, 4, 3, 2, 1});
          },
          1, {"11/6", "12/5", "13/4", "14/3", "15/2", "16/1"}},
+        {"renumbering the stage closes the gaps in list order",
+         [&] {
+             enter(1, {10, 2, 3, 5, 7, 8});
+             db::inAction(conn(), [](db::Transaction &tr) {
+                 RenumberCompetitors(tr, 1, QLatin1Char('N'), 0);
+             });
+         },
+         1, {"11/6", "12/1", "13/2", "14/3", "15/4", "16/5"}},
         {"swapping two teams' places",
          [&] {
              enter(1, {1, 2, 3, 4, 5, 6});
@@ -122,20 +138,39 @@
              EXPECT_EQ(r.reactivated, QList<int>{16});
          },
          1, inOrder},
+        {"Insert Teams entering two new teams in one action",
+         [&] {
+             enter(1, {1, 2, 3, 4});
+             addTeamRow(15);
+             addTeamRow(16);
+             const TInsertTeamsResult r = InsertTeams(conn(), 1, {15, 16}, false);
+             EXPECT_EQ(r.inserted, (QList<int>{15, 16}));
+         },
+         1, inOrder},
         {"the competition's Add bringing back a team whose number went to another",
          [&] {
              withdrawnSixth();
              EXPECT_EQ(AddCompetitor(conn(), 1, 16, 0), TAddResult::Revived);
          },
          1, inOrder},
-        {"team movement entering a team",
+        {"the competition's Add entering a new team with the free number",
          [&] {
              enter(1, {1, 2, 3, 4, 5});
              addTeamRow(16);
-             organisation::TEntryRequest request;
-             request.TargetCompID = 1;
-             request.TeamID = 16;
-             ASSERT_TRUE(organisation::EnterTeam(conn(), request).has_value());
+             EXPECT_EQ(AddCompetitor(conn(), 1, 16, 6), TAddResult::Added);
+         },
+         1, inOrder},
+        {"team movement bringing back a team whose number went to another",
+         [&] {
+             withdrawnSixth();
+             moveIn(16);
+         },
+         1, inOrder},
+        {"team movement entering a team",
+         [&] {
+             enter(1, {1, 2, 3, 4, 5});
+             addTeamRow(16);
+             moveIn(16);
          },
          1, inOrder},
         {"duplicating a competition whose numbers an older version left shared",
